The test bag is only ever addressed by member name. Its description hands out an id for each property, and the object table has slots that read, write and call by such an id, but no test follows a described id to the property it names. Ids that point at the wrong property would go unnoticed. Please let the bag answer by id as well as by name, and cover reads, writes and refusals through the object table. Also cover a method call by id from a running macro. Answers by name must stay as they are.

TBag answers three questions by name: GetPropByName, SetPropByName and CallMethodByName. KavProviderObject also declares the virtuals GetPropByIndex, SetPropByIndex and CallMethodByIndex, and KavObjectTable has a slot for each of them. TBag leaves those three to the base class, which probably answers -1 to everything. So half of the access paths of the interface have nothing behind them in this fixture, and a test cannot get a useful answer from them.

The gap matters because of the comment on memberNames. It says that the position in the list becomes the property's id in the description, so the order has to agree with index(). That is a promise between two separate lists of names, and nothing near it checks the promise. An id is only useful if a caller can hand it back to the object and reach the member it was told about, so that round trip is what I want to pin down.

Suppose memberNames returned B before A. Describe would then give id 0 to B, while index() would still keep A in values[0]. Access by name would go on working, because it goes through index() alone. A check that takes the name for an id from Describe, and then uses both of them on the same object, can notice the disagreement.

I make the by-id operations the place where the work is done, and let the by-name ones translate and forward. GetPropByName keeps its early answer 1 for Twice and otherwise returns GetPropByIndex(index(name), value). SetPropByName forwards in the same way. The alternative is to repeat the ValueSet call and the type check in a second pair of functions, but then the two paths could drift apart, and the bag would be a poor yardstick for the interface.

Forwarding keeps the answers by name. For an unknown name index() gives -1, and the range test i < 0 || i > 1 turns that into the answer -1, as the present i < 0 does. The upper bound is new and necessary, because an id now comes straight from a caller and values has two elements. The type check moves along with the assignment, so a value that is not KAV_INTEGER is still refused before anything is stored.

CallMethodByName still refuses any name but Twice and still stores 0 in *id. It then passes that id to CallMethodByIndex, which refuses every other id and otherwise does the doubling. The comment about parameter 1 stays directly above the line that reads it, and it is now true of both ways in. A macro's b:Twice(21) therefore still gives 42.

Take B as the first example, with an integer value 11 and the call SetPropByIndex(obj, 1, value) through the table. Under the present lines the base class gets that call, probably answers -1, and B stays 0. Under the new lines the id passes the range test, values[1] becomes 11 and the answer is 0. GetPropByName for "B" and GetPropByIndex for 1 then both fill in 11.

The tests need engine values to pass in and to read into, and the ABI asks for every value to be made before its first use. tagUserParm already does this: SetCount makes undefined values, SetValue gives one a type and a payload, and the destructor releases them. I use it instead of declaring a bare KavValue. It also means that each read starts from an undefined value, so a getter that answers 0 without filling anything in fails the type check in expectNumber.

expectNumber reads one property by name and by id and compares both results with the same number. The round-trip test asks Describe for the member with id 0 and then id 1, and expects the names A and B. It writes 10 + id by id and then 20 + id by name, and reads back after each write. At the end it looks at A again: 20 shows that the writes to B, which were 11 and 21, went to a different element.

I ask with KAV_DESCRIBE_MEMBER_BY_ID, because the id is then the input and the name is the answer, which is the direction a caller holding an id needs. The kind is not looked at here, since this test is about which property an id addresses. Both new tests give back the one reference that create hands out by calling Release through the table, so neither leaves a bag behind.

The refusals get their own test. B is set to 7 first, so that a wrongly accepted write would show. The ids -1 and 2 lie just outside the range on either side, and both are tried for reading and writing. The name C is unknown, and a lower-case a is unknown too because index() compares exactly. A KAV_BOOL value is refused for B by name and by id. Afterwards A must still be 0 and B must still be 7.

The same test asks the table for the property Twice and expects 1, the mark of a method. It also expects -1 when A is called as a method, or when method id 1 is called. None of these reads call parameters, so they are safe outside a running call. A successful Twice is different: it reads parameter 1 and sets a result, and both need the frame of a call. I do not call it from C++ directly for that reason.

For the successful call I register a small procedure, CallAt, that a macro calls with the bag, the argument and the id. In that frame the bag is parameter 0 and 21 is parameter 1, which is where a method expects its first argument. As the second example, CallAt(b, 21, 0) reaches Twice through the table, and Twice itself sets the result 42. CallAt(b, 21, 1) is refused, and CallAt then returns -1. Under the present lines a macro has no such procedure, so it cannot take this path at all.

CallAt checks for KAV_OBJECT before it touches the table, so a wrong first argument ends in a failed assert of the macro and not in a crash. It keeps no reference to the bag, because the argument value holds its own for the length of the call. The macro test's count of one destroyed bag should therefore still hold. It still has to be checked that the engine itself does not prefer ids for b.A or b:Twice. Even if it did, the ids and names now lead to the same members, so the macro would see the same numbers.

@@ -9,9 +9,9 @@
 
 // Two small provider objects exercise the macro object interface from both sides: the tests call
 // it directly, through the function table and Describe, and a macro uses it through New. TBag
-// answers by name and builds its description from its member names, while TFixed hands out a
-// constant one. The destructor of TBag raises this counter, which is how the tests see when the
-// last reference is gone; a test that relies on it sets it to 0 first.
+// answers by name and by id and builds its description from its member names, while TFixed hands
+// out a constant one. The destructor of TBag raises this counter, which is how the tests see when
+// the last reference is gone; a test that relies on it sets it to 0 first.
 int BagsDestroyed = 0;
 
 // A self-describing property bag with the members A and B and one method Twice.
@@ -27,17 +27,22 @@
         // filled in and -1 for an unknown name. The value is left untouched in this case.
         if (qstrcmp(name, "Twice") == 0)
             return 1;
-        const int i = index(name);
-        if (i < 0)
+        return GetPropByIndex(index(name), value);
+    }
+    int32_t GetPropByIndex(int32_t i, KavValue *value) override {
+        // An unknown name arrives here as -1 and is refused like any other id outside the list.
+        if (i < 0 || i > 1)
             return -1;
         kav().ValueSet(value, KAV_INTEGER, &values[i]);
         return 0;
     }
     int32_t SetPropByName(const char *name, KavValue *value) override {
-        const int i = index(name);
-        // A value of another type is refused like an unknown name, and the stored number stays as
-        // it was.
-        if (i < 0 || value->type != KAV_INTEGER)
+        return SetPropByIndex(index(name), value);
+    }
+    int32_t SetPropByIndex(int32_t i, KavValue *value) override {
+        // A value of another type is refused like an unknown member, and the stored number stays
+        // as it was.
+        if (i < 0 || i > 1 || value->type != KAV_INTEGER)
             return -1;
         values[i] = value->u.i;
         return 0;
@@ -46,6 +51,11 @@
         if (qstrcmp(name, "Twice") != 0)
             return -1;
         *id = 0;
+        return CallMethodByIndex(*id);
+    }
+    int32_t CallMethodByIndex(int32_t id) override {
+        if (id != 0)
+            return -1;
         // The first argument of a method is parameter 1, whereas the plain function IsAsc finds
         // its first argument at 0. With b:Twice(21) this returns 42.
         vclkav::returnInt(2 * vclkav::intOf(1));
@@ -57,7 +67,8 @@
 
 protected:
     // The position in this list becomes the property's id in the description, so the order has to
-    // agree with index(). Twice is left out, and the summary accordingly counts no methods.
+    // agree with index(): GetPropByIndex and SetPropByIndex get the ids that Describe gives. Twice
+    // is left out, and the summary accordingly counts no methods.
     QList<QByteArray> memberNames() const override { return {"A", "B"}; }
 
 private:
@@ -93,9 +104,22 @@
     vclkav::returnBool(KavCastArgument(0, "TKavAscArray", true) != nullptr);
 }
 
+// CallAt(object, argument, id) calls the object's method by its id. The object is parameter 0 and
+// the argument parameter 1, as in a method call, so the method finds its argument in this frame.
+void KavCallAt() {
+    if (vclkav::isType(0, KAV_OBJECT)) {
+        KavObject *obj = vclkav::arg(0)->u.obj;
+        // A method that was found has set the result itself.
+        if (obj->table->CallMethodByIndex(obj, vclkav::intOf(2)) == 0)
+            return;
+    }
+    vclkav::returnInt(-1);
+}
+
 void registerBag() {
     KavProvider<TBag>::registerProvider();
     vclkav::addProc(KAV_BOOL, "IsAsc", KavIsAsc);
+    vclkav::addProc(KAV_INTEGER, "CallAt", KavCallAt);
 }
 
 KavDescMember member(KavProviderObject &o, int message, int number, int id = 0) {
@@ -106,6 +130,20 @@
     a.kind = 0xEE;
     EXPECT_EQ(o.Describe(message, &a), 0) << message << " " << number;
     return a;
+}
+
+// The property holds the number, whether the object's table is asked by name or by id.
+void expectNumber(KavObject *obj, const char *name, int32_t id, int32_t number) {
+    // Both values start undefined, which shows a getter that answers 0 but fills nothing in.
+    tagUserParm got;
+    got.SetCount(2);
+    int32_t unused = 0;
+    EXPECT_EQ(obj->table->GetPropByName(obj, name, got.Value(0), &unused), 0) << name;
+    EXPECT_EQ(obj->table->GetPropByIndex(obj, id, got.Value(1)), 0) << id;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.Value(i)->type, KAV_INTEGER) << name << " " << i;
+        EXPECT_EQ(got.Value(i)->u.i, number) << name << " " << i;
+    }
 }
 
 } // namespace
@@ -163,6 +201,61 @@
     bag.Release();
 }
 
+TEST_F(KavObjectTest, DescribedIdsAddressTheNamedProperties) {
+    KavObject *obj = KavProvider<TBag>::create(0, "TBag");
+    ASSERT_NE(obj, nullptr);
+    const char *const names[] = {"A", "B"};
+    tagUserParm args;
+    args.SetCount(1);
+    for (int32_t id = 0; id < 2; ++id) {
+        EXPECT_STREQ(
+            member(*KavProviderObject::from(obj), KAV_DESCRIBE_MEMBER_BY_ID, 0, id).name,
+            names[id]);
+        const int32_t byId = 10 + id, byName = 20 + id;
+        args.SetValue(0, KAV_INTEGER, &byId);
+        EXPECT_EQ(obj->table->SetPropByIndex(obj, id, args.Value(0)), 0) << id;
+        expectNumber(obj, names[id], id, byId);
+        int32_t unused = 0;
+        args.SetValue(0, KAV_INTEGER, &byName);
+        EXPECT_EQ(obj->table->SetPropByName(obj, names[id], args.Value(0), &unused), 0) << id;
+        expectNumber(obj, names[id], id, byName);
+    }
+    // The writes to B went to a number of its own.
+    expectNumber(obj, "A", 0, 20);
+    obj->table->Release(obj);
+}
+
+TEST_F(KavObjectTest, TableRefusesUnknownMembersAndOtherTypes) {
+    KavObject *obj = KavProvider<TBag>::create(0, "TBag");
+    ASSERT_NE(obj, nullptr);
+    const KavObjectTable &table = *obj->table;
+    const int32_t seven = 7;
+    const uint8_t yes = 1;
+    tagUserParm args;
+    args.SetCount(3);
+    args.SetValue(0, KAV_INTEGER, &seven);
+    args.SetValue(1, KAV_BOOL, &yes);
+    int32_t id = 0;
+    EXPECT_EQ(table.SetPropByName(obj, "B", args.Value(0), &id), 0);
+    // The ids next to the valid 0 and 1 on either side.
+    for (const int32_t outside : {-1, 2}) {
+        EXPECT_EQ(table.SetPropByIndex(obj, outside, args.Value(0)), -1) << outside;
+        EXPECT_EQ(table.GetPropByIndex(obj, outside, args.Value(2)), -1) << outside;
+    }
+    for (const char *unknown : {"C", "a"}) {
+        EXPECT_EQ(table.SetPropByName(obj, unknown, args.Value(0), &id), -1) << unknown;
+        EXPECT_EQ(table.GetPropByName(obj, unknown, args.Value(2), &id), -1) << unknown;
+    }
+    EXPECT_EQ(table.SetPropByName(obj, "B", args.Value(1), &id), -1);
+    EXPECT_EQ(table.SetPropByIndex(obj, 1, args.Value(1)), -1);
+    expectNumber(obj, "A", 0, 0);
+    expectNumber(obj, "B", 1, 7);
+    EXPECT_EQ(table.GetPropByName(obj, "Twice", args.Value(2), &id), 1) << "a method";
+    EXPECT_EQ(table.CallMethodByName(obj, "A", &id), -1) << "a property is no method";
+    EXPECT_EQ(table.CallMethodByIndex(obj, 1), -1);
+    table.Release(obj);
+}
+
 TEST_F(KavObjectTest, ConstantDescriptionNumbersMethodsFirst) {
     // The object lives on the stack, so its reference count must not be brought to 0 with Release.
     TFixed fixed;
@@ -190,17 +283,19 @@
 }
 
 TEST_F(KavObjectTest, MacrosUseProviderObjectsAndCastStaticOnes) {
-    // The registrar has to be in place before the module runs, since New("tbag") and IsAsc are
-    // known to macros only through it.
+    // The registrar has to be in place before the module runs, since New("tbag"), IsAsc and CallAt
+    // are known to macros only through it.
     AddBuiltinRegistrar(901, registerBag);
     BagsDestroyed = 0;
     // Reading an unknown property gives nil, but assigning one raises an error, as SetPropByName
-    // answers -1 for C. IsAsc(b) is false because the bag is an object of another class.
+    // answers -1 for C. IsAsc(b) is false because the bag is an object of another class. CallAt
+    // reaches Twice by its id 0 and gives -1 for the id 1, which no method of the bag has.
     writeModule("OBJ.MAC", QStringLiteral(R"(
 function Main()
   local b = New("tbag")
   b.A = 5
   assert(b.A == 5 and b.B == 0 and b:Twice(21) == 42)
+  assert(CallAt(b, 21, 0) == 42 and CallAt(b, 21, 1) == -1)
   assert(not pcall(function() b.C = 1 end), "an unknown property refuses")
   assert(b.C == nil)
   assert(IsAsc(TAscArray()) and not IsAsc(b) and not IsAsc(5))
